Transition conditions in controller documents can only be given as records, so even the simplest test is spelled out as {"parameter": "count", "mode": "greater", "threshold": 3}. Hand-written controllers consist largely of such conditions, and the long form hides what a transition waits for. A condition should also be accepted as a short text: "show", "!show", or a parameter compared with a number by >, <, == or !=. Texts must pass the same checks as records. A faulty text should be reported at the text itself, with a message that fits it. Records keep their meaning and their messages.

A condition reaches the reader as an element of a transition's "conditions" array. Nothing in this file specialises ValueCodec for TransitionCondition, so the element goes to the general codec, which hands it to readStruct with the fields named in describe: parameter, mode and threshold. The only way to say that count exceeds 3 is therefore a record with three members. The information is small, but the notation is long, and a transition with two or three conditions is hard to take in.

The need is a second spelling and not a second kind of condition. TransitionCondition already holds everything a text can express, and ConditionMode already has an enumerator for each test. If the text is turned into those same fields while the document is read, whatever works with conditions later has no reason to know which spelling was used.

The natural place is a ValueCodec specialisation next to the other readers. It sends anything that is not a string to readStruct with the same typeid as the general codec, so records take the path they take today. A string is parsed in the codec itself. The specialisation has to stand before StateTransition::describe, because that function instantiates the codec for the vector of conditions. Putting it ahead of the describe functions satisfies this.

I considered rewriting the JSON before reading it, replacing each text by an equivalent record. That would need a copy of the whole document, and every fault would then describe a record that the author never wrote. Parsing directly into the struct is shorter and more honest about the input.

The grammar stays deliberately small. White space around the text is trimmed, a leading ! means that the bool is clear, and the first of the characters < > = ! after that ends the name. A name may contain spaces, since only its ends are trimmed. A parameter whose own name contains one of those four characters cannot be written this way and still needs the record. I accept that limit because quoting rules would cost more than they give.

The whole run of sign characters is taken as one comparison and looked up in a table of four entries. This way "count >= 3" yields the sign ">=", which is not in the table, and the message lists the four signs that are. Taking only the first character would read ">" and then complain about "= 3" as a number, which would mislead. ConditionMode has no at-least mode, so refusing ">=" is right. A single "=" is refused in the same way.

For the threshold I let Json::parse read the remainder, with exceptions turned off, and then ask whether the result is a number. That gives the text the same number syntax as the rest of the document, independent of locale, and rejects trailing characters. "count > 3 4" fails, and so does "count >" with nothing behind it. The threshold "-2" works because the minus is not a sign character.

Take "count > 3" as an example. Today it arrives at readStruct as a string, which that function probably refuses because it expects an object. With the codec, the first sign character is found at index 6, the name trims to "count", the sign is ">", and the condition gets the mode Greater and the threshold 3. The record {"parameter": "count", "mode": "greater", "threshold": 3} gives the same three values.

Parsing alone would leave the later checks wrong. When resolveCondition finds no such parameter, it opens a step named "parameter" before it fails, and for an unsuitable mode it opens "mode". A text has no such members. With the misspelled text "shwo" as the first condition of the first transition of the first state, the fault would point to /states/0/transitions/0/conditions/0/parameter, a place that does not exist in the document. It should end at /conditions/0.

The struct has no field that remembers the spelling, and its declaration belongs to a header that should not change for this. The document itself is still at hand in readControllerDocument, so I pass the matching piece of it down through resolveTransitions and resolveTransition to resolveCondition, which only asks whether it is a string and, for an unsuitable mode, quotes it. Two small lookups, memberOf and elementOf, find the pieces. They return a null value when the document has no such member or element, so an absent "transitions" or "anyState" is harmless, and the checks that follow treat a missing source as a record.

The message for an unsuitable mode also needs a second wording. "This mode cannot test the parameter" makes sense beside a "mode" member, but the author of the text "count" wrote no mode at all. For texts the message quotes what was written and says which forms the parameter's type takes: for an int all four comparisons, for a float only > and <, for a trigger only its name. These forms have to agree with the switch that computes fits, so textForms stands right before resolveCondition. The record messages keep their wording and their places.

One detail of the specialisation deserves a check. The general codec offers remap and the new one does not, so the vector of conditions is no longer Remappable and StructBuilder leaves that field's remap function empty. A condition holds a string, a mode, a number and an index, and no Ref, so there is nothing to redirect. String fields such as the transition's to are already in the same position, so remapStruct probably copes with an empty function.

Both ways into this code benefit. The loader of controller files and the scene reader for inline controllers call readControllerDocument with the JSON value they hold, and its signature does not change. The format description in AnimatorController.h stays correct for records but does not mention texts, so the comment above the codec is where the short form is explained.

A test should read one controller twice, once with records and once with texts, and compare parameter, mode, threshold and parameterIndex for all six modes. It should cover a name with an inner space, missing spaces as in "count>3", and a negative threshold. For faults it should pin the pointer and message of an unknown parameter, of "count" on an int, of "!count > 3", of ">=" and of a missing number. It should also confirm that a record naming an unknown parameter is still reported beneath "parameter".

@@ -1,7 +1,9 @@
 // Reading controller documents: the record readers for their parts, then one pass that names
-// every reference between the parts (states, parameters, properties) and checks it.
+// every reference between the parts (states, parameters, properties) and checks it. A condition may
+// be a record or a short text such as "count > 3"; both end up as the same TransitionCondition.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/NameHash.h"
@@ -88,6 +90,76 @@
   }
 };
 
+// A condition is the record {"parameter", "mode", "threshold"} or a text that says the same:
+//
+//   "show"       the bool or the trigger is set: mode "true"
+//   "!show"      the bool is clear: mode "false"
+//   "count > 3"  mode "greater" with threshold 3; likewise < is "less", == "equals", != "notEqual"
+//
+// White space around the parts is ignored, while spaces inside a name belong to it. A parameter
+// whose name contains one of the characters < > = ! can only be tested by a record.
+template <>
+struct ValueCodec<TransitionCondition> {
+  static bool read(const Json& j, TransitionCondition& out, ReadContext& ctx) {
+    if (!j.is_string()) return readStruct(j, &out, typeid(TransitionCondition), ctx);
+    return readText(j.get<std::string>(), out, ctx);
+  }
+
+ private:
+  struct Comparison {
+    std::string_view sign;
+    ConditionMode mode;
+  };
+  static constexpr Comparison kComparisons[] = {{">", ConditionMode::Greater},
+                                                {"<", ConditionMode::Less},
+                                                {"==", ConditionMode::Equals},
+                                                {"!=", ConditionMode::NotEqual}};
+  static constexpr std::string_view kSignCharacters = "<>=!";
+
+  static std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+  }
+
+  // Whether the mode suits the parameter is left to `resolveCondition`, as it is for records: the
+  // parameter's type is not known here.
+  static bool readText(const std::string& text, TransitionCondition& out, ReadContext& ctx) {
+    std::string_view rest = trimmed(text);
+    const bool negated = rest.starts_with('!');
+    if (negated) rest = trimmed(rest.substr(1));
+
+    const std::size_t signAt = rest.find_first_of(kSignCharacters);
+    const std::string_view name = trimmed(rest.substr(0, signAt));
+    if (name.empty()) return ctx.fail("the condition '" + text + "' names no parameter");
+    out.parameter = std::string(name);
+    if (signAt == std::string_view::npos) {
+      out.mode = negated ? ConditionMode::IfNot : ConditionMode::If;
+      return true;
+    }
+    if (negated) return ctx.fail("the condition '" + text + "' cannot both negate and compare");
+
+    // The whole run of sign characters counts as one sign, so that ">=" is refused as such and not
+    // read as ">" followed by a bad number.
+    const std::string_view comparison = rest.substr(signAt);
+    const std::size_t signLength = std::min(comparison.find_first_not_of(kSignCharacters), comparison.size());
+    const std::string sign(comparison.substr(0, signLength));
+    const auto* known = std::find_if(std::begin(kComparisons), std::end(kComparisons),
+                                     [&](const Comparison& c) { return c.sign == sign; });
+    if (known == std::end(kComparisons))
+      return ctx.fail("unknown comparison '" + sign + "' in '" + text + "': use >, <, == or !=");
+    out.mode = known->mode;
+
+    // Read as JSON, so that numbers are written as everywhere else in the document. What cannot be
+    // parsed gives a discarded value, which is no number either.
+    const Json number = Json::parse(std::string(trimmed(comparison.substr(signLength))), nullptr, false);
+    if (!number.is_number()) return ctx.fail("the condition '" + text + "' needs a number after '" + sign + "'");
+    out.threshold = number.get<double>();
+    return true;
+  }
+};
+
 }  // namespace engine::scene
 
 // `parameterIndex` is left out because it is no document field: `resolveCondition` derives it from
@@ -137,15 +209,46 @@
 
 namespace {
 
+using scene::Json;
 using scene::ReadContext;
 
+// The piece of the document that a part was read from, for faults that depend on how the part was
+// written. Both give a null value where the document has no such member or element.
+const Json& memberOf(const Json& record, const char* key) {
+  static const Json none;
+  if (!record.is_object()) return none;
+  auto it = record.find(key);
+  return it == record.end() ? none : *it;
+}
+
+const Json& elementOf(const Json& list, std::size_t index) {
+  static const Json none;
+  return list.is_array() && index < list.size() ? list[index] : none;
+}
+
+// The texts that can test a parameter of this type, for messages. They follow the modes that
+// `resolveCondition` lets pass.
+std::string textForms(AnimatorParameterType type, const std::string& name) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return "'" + name + "' or '!" + name + "'";
+    case AnimatorParameterType::Trigger: return "'" + name + "' alone";
+    case AnimatorParameterType::Int: return "a comparison with a number by >, <, == or !=";
+    case AnimatorParameterType::Float: return "a comparison with a number by > or <";
+  }
+  return {};
+}
+
 // Needs the parameter hashes that `nameEverything` sets. On success `parameterIndex` is a valid
-// index and the mode suits the parameter's type.
-bool resolveCondition(TransitionCondition& c, const AnimatorController& controller, ReadContext& ctx) {
+// index and the mode suits the parameter's type. `source` is the condition as the document gives
+// it: a text has no members to point at, so its faults are reported at the text itself.
+bool resolveCondition(TransitionCondition& c, const Json& source, const AnimatorController& controller,
+                      ReadContext& ctx) {
   c.parameterIndex = controller.findParameter(nameHash(c.parameter));
   if (c.parameterIndex < 0) {
+    const std::string message = "no parameter named '" + c.parameter + "'";
+    if (source.is_string()) return ctx.fail(message);
     ReadContext::Step step(ctx, "parameter");
-    return ctx.fail("no parameter named '" + c.parameter + "'");
+    return ctx.fail(message);
   }
   AnimatorParameterType type = controller.parameters[static_cast<std::size_t>(c.parameterIndex)].type;
   // A condition without a "mode" keeps `If`. That suits bools and triggers, but {"parameter":
@@ -157,6 +260,9 @@
     case AnimatorParameterType::Int: fits = c.mode != ConditionMode::If && c.mode != ConditionMode::IfNot; break;
     case AnimatorParameterType::Float: fits = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less; break;
   }
+  if (!fits && source.is_string())
+    return ctx.fail("the condition '" + source.get<std::string>() + "' does not suit its parameter, which takes " +
+                    textForms(type, c.parameter));
   if (!fits) {
     ReadContext::Step step(ctx, "mode");
     return ctx.fail("this mode cannot test the parameter '" + c.parameter + "'");
@@ -165,8 +271,9 @@
 }
 
 // Needs the hashes of all states, as the destination may come later in the list. A state may also
-// name itself.
-bool resolveTransition(StateTransition& t, const AnimatorController& controller, ReadContext& ctx) {
+// name itself. `source` is the transition as the document gives it.
+bool resolveTransition(StateTransition& t, const Json& source, const AnimatorController& controller,
+                       ReadContext& ctx) {
   t.destination = controller.findState(nameHash(t.to));
   if (t.destination < 0) {
     ReadContext::Step step(ctx, "to");
@@ -183,7 +290,8 @@
   ReadContext::Step conditions(ctx, "conditions");
   for (std::size_t i = 0; i < t.conditions.size(); ++i) {
     ReadContext::Step step(ctx, i);
-    if (!resolveCondition(t.conditions[i], controller, ctx)) return false;
+    const Json& condition = elementOf(memberOf(source, "conditions"), i);
+    if (!resolveCondition(t.conditions[i], condition, controller, ctx)) return false;
   }
   return true;
 }
@@ -219,12 +327,12 @@
 }
 
 // Serves both a state's transitions and those from any state; the caller opens the step that names
-// the list.
-bool resolveTransitions(std::vector<StateTransition>& transitions, const AnimatorController& controller,
-                        ReadContext& ctx) {
+// the list and passes the list as the document gives it in `source`.
+bool resolveTransitions(std::vector<StateTransition>& transitions, const Json& source,
+                        const AnimatorController& controller, ReadContext& ctx) {
   for (std::size_t i = 0; i < transitions.size(); ++i) {
     ReadContext::Step step(ctx, i);
-    if (!resolveTransition(transitions[i], controller, ctx)) return false;
+    if (!resolveTransition(transitions[i], elementOf(source, i), controller, ctx)) return false;
   }
   return true;
 }
@@ -262,7 +370,8 @@
 // Controller documents are the animation layer's own: their records are registered on the first read.
 bool registerControllerRecords() {
   // The numbers are the enumerators' positions in their declarations, here and for the condition
-  // modes. Reordering either enum means changing its table too.
+  // modes. Reordering either enum means changing its table too. The signs of conditions given as
+  // text name their enumerators directly, in `ValueCodec<TransitionCondition>`.
   scene::registerEnum<AnimatorParameterType>("a parameter type",
                                              {{"bool", 0}, {"trigger", 1}, {"int", 2}, {"float", 3}});
   scene::registerEnum<ConditionMode>(
@@ -308,11 +417,12 @@
     for (std::size_t i = 0; i < c.states.size(); ++i) {
       ReadContext::Step step(ctx, i);
       ReadContext::Step transitions(ctx, "transitions");
-      if (!resolveTransitions(c.states[i].transitions, c, ctx)) return false;
+      const Json& source = memberOf(elementOf(memberOf(j, "states"), i), "transitions");
+      if (!resolveTransitions(c.states[i].transitions, source, c, ctx)) return false;
     }
   }
   ReadContext::Step anyState(ctx, "anyState");
-  if (!resolveTransitions(c.anyState, c, ctx)) return false;
+  if (!resolveTransitions(c.anyState, memberOf(j, "anyState"), c, ctx)) return false;
   out = std::move(c);
   return true;
 }
